When a creation run is killed, the temporaries of its parts stay on disk. The next run for the same archive removes just those whose names it comes to use itself. If it makes fewer volumes, or writes the archive as one file, the rest stay for good. Even those it does reach go one at a time, so old data can fill a disk that has room for the new archive. Starting an archive should first clear the temporaries an earlier run left for it, split or not, and leave finished volumes and other files alone.

The present code deals with a leftover temporary in one place. `openNext` works out the path of the part it is about to create, forms `temporaryPathFor(part.path)`, calls `removeFile` on that name and then creates the file with `OpenMode::CreateNew`. `start` does nothing but check that `parts_` is empty and call `openNext`. So a leftover is removed only when the new run is about to use exactly the same name.

The destructor cleans up after a run that fails, because it removes each temporary that was created and not published. A run that is killed never gets to the destructor, so all its temporaries stay. The next run therefore has to remove them, and it knows only the names that its own parts take.

Take `backup.7z`, where a killed run left `backup.7z.001.creating` to `backup.7z.010.creating`. A new run that needs three volumes removes the first three names as it opens its parts. The other seven files stay, and no later run touches any of them unless it makes more than three volumes. With the new lines, all ten are gone before the first part is created. If the new run writes one file instead, the present lines remove only `backup.7z.creating`, which does not exist here, and all ten files stay.

The timing matters as well as the count. Suppose those ten files hold 1 GiB each, the disk has 2 GiB free, and the new run uses volumes of 4 GiB. The present lines free 1 GiB before the first volume, so 3 GiB are available and the volume cannot be completed, while 9 GiB are still held by files nobody wants. Clearing everything in `start` makes 12 GiB available from the beginning.

The simplest fix would be to count upwards from part 1 and remove temporaries until one is missing. That breaks because of `publish`, which renames the parts in order. A run killed between two renames leaves, say, parts 1 and 2 in place and the temporaries of parts 3 to 5. Counting would stop at part 1 and remove nothing. I therefore list the archive's folder with `listDirectory` and pick out the names that belong to this archive, which does not depend on where the numbers begin or whether there are gaps.

To decide whether a name belongs, I do not want a second copy of the naming rules here. `numberAfter` reads only the digits that follow the archive's name and a dot. `removeLeftovers` then rebuilds the temporary's path with `volumePath` and `temporaryPathFor`, and removes the file only if the rebuilt name equals the listed one. If either rule ever changes, the check follows it. A number of 0 stands for "no number", and it leads to the comparison with the temporary of the archive as one file.

That exact comparison also protects the neighbours. `backup.7z.004` yields the number 4, but the rebuilt name ends in `.creating`, so a finished volume is kept. `backup.7z.0004.creating` yields 4 as well, but `volumePath` writes `.004`, so that file is not taken for ours. `backup.7z.notes.creating` has no number and does not match the one-file temporary either. A run of digits too long for 64 bits returns 0 instead of wrapping round to some valid part number.

A few details need care. `parentFolder` returns an empty string for a bare file name, so I list `"."` in that case. An entry that is itself a folder is skipped, while a link is still removed as a link, just as `openNext` treats one. The cleanup is best effort: if the folder cannot be listed, or a file cannot be removed, `start` carries on, because the present `openNext` ignores the result of `removeFile` too. For the same reason the `removeFile` call in `openNext` has to stay, since it covers a failed listing and anything that appears at the name after `start`.

Clearing by name has a cost I accept. A second run for the same archive started beside a live one can already take the first run's temporaries as it reaches their names, and now it can take them all at once. Similarly, a separate one-file archive that happens to be called `backup.7z.001` shares its temporary name with our first volume. A split run already removes that name today, and a one-file run of `backup.7z` will now do so too. Telling such cases apart would need a lock or a marker, which is a different piece of work.

For callers, the signature of `start` stays as it is, and so does its answer when parts already exist: it returns false, and it does so before anything is removed. The visible difference is that old temporaries of the archive disappear earlier and completely. A fault-injection test that counts calls would see one more listing at the start, plus a removal for each leftover found. I expect tests to target writes, flushes and renames instead, but that still has to be checked.

A test should place temporaries for parts 1 to 5, create a set of two volumes, and find no `.creating` file afterwards. A second case should omit the first two temporaries, to pin down the gap that an interrupted `publish` leaves, and a third should create the archive as one file. Each should also place a finished `.005` in a folder where the new set does not reach that number, together with a `.0005.creating`, and check that `start` leaves both untouched. A last case should make the listing fail through the I/O hook and check that `start` still succeeds.

@@ -1,6 +1,9 @@
 #include "create/archive_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/file_util.h"
 #include "files/paths.h"
@@ -14,13 +17,46 @@
 // MiB keep its queue busy without many calls.
 constexpr uint64_t kWritebackStep = 8 << 20;
 
+// The number whose digits follow `prefix` in `name`; 0 where `name` does not
+// begin with `prefix`, has no digits there, or has more than a number holds.
+// What comes after the digits is not looked at.
+uint64_t numberAfter(const std::wstring& name, const std::wstring& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  uint64_t number = 0;
+  for (size_t at = prefix.size(); at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(name[at] - L'0');
+    if (number > (UINT64_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Removes the temporaries a killed run left for the archive at `archivePath`,
+// as one file or as volumes, however many it had and whichever are still
+// there. Each name is formed anew and compared whole, so that finished volumes
+// and files merely named alike stay. What cannot be listed or removed is left:
+// openNext() meets it again where it is in the way.
+void removeLeftovers(const std::wstring& archivePath) {
+  const std::wstring folder = parentFolder(archivePath);
+  std::vector<DirEntry> entries;
+  if (!listDirectory(folder.empty() ? std::wstring(L".") : folder, entries)) return;
+  const std::wstring prefix = fileNameOf(archivePath) + L".";
+  for (const DirEntry& entry : entries) {
+    if (entry.kind == PathKind::Directory && !entry.isLink) continue;
+    const uint64_t number = numberAfter(entry.name, prefix);
+    const std::wstring temporary = temporaryPathFor(number != 0 ? volumePath(archivePath, number) : archivePath);
+    if (fileNameOf(temporary) == entry.name) removeFile(temporary);
+  }
+}
+
 }  // namespace
 
 ArchiveParts::ArchiveParts(const std::wstring& archivePath, uint64_t volumeBytes, uint64_t keptOpenBelow)
     : archivePath_(archivePath), volumeBytes_(volumeBytes), keptOpenBelow_(keptOpenBelow) {}
 
 // A set not wholly published loses the parts already renamed too: a failed
-// run leaves no part of the new set.
+// run leaves no part of the new set. A killed run never comes here: its
+// temporaries go when the next run for the archive starts.
 ArchiveParts::~ArchiveParts() {
   const bool whole = std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.published; });
   for (Part& part : parts_) {
@@ -30,12 +66,20 @@
   }
 }
 
-bool ArchiveParts::start() { return parts_.empty() && openNext(); }
+// The leftovers go before the first byte is written, so that the new archive
+// has their space.
+bool ArchiveParts::start() {
+  if (!parts_.empty()) return false;
+  removeLeftovers(archivePath_);
+  return openNext();
+}
 
 bool ArchiveParts::openNext() {
   Part& part = parts_.emplace_back();
   part.path = volumeBytes_ != 0 ? volumePath(archivePath_, parts_.size()) : archivePath_;
   const std::wstring temporary = temporaryPathFor(part.path);
+  // Still by name here: start() may have been unable to list the folder, and
+  // something may have taken the name since.
   removeFile(temporary);
   if (pathStatus(part.path).kind == PathKind::Directory) return false;
   part.created = openFile(temporary, OpenMode::CreateNew, part.file);
@@ -87,6 +131,9 @@
                      [](Part& part) { return !part.file.isOpen() || (flushFile(part.file) && part.file.close()); });
 }
 
+// A run killed between two renames leaves the temporaries of the later parts
+// without those of the first, which is why removeLeftovers() lists the folder
+// rather than counting up from part 1.
 bool ArchiveParts::publish() {
   for (Part& part : parts_) {
     if (!renameReplace(temporaryPathFor(part.path), part.path)) return false;
